Large moves bypass the cache with non-temporal stores only when they run upwards and the source happens to be 16-byte aligned once the destination is. A move of the same size that runs downwards, or whose source is misaligned relative to the destination, goes through the cache in 8-byte MMX units and displaces whatever the program had there. Large moves between regions that do not overlap should stream in both directions and from any source address. Overlapping moves should keep the path they take today, and the bytes copied must stay the same.

The starting point is the condition in `Forward` that guards `StreamBlocks`. It asks for `s` to be 16-byte aligned and for `n` to be at least `kNonTemporalThreshold`, which is 240000. If either half fails, the move falls to the loop over `Mmx16Block`, which copies 16 bytes per round with ordinary stores.

`Backward` has no such condition at all. Once its byte loop has brought the destination end down to an 8-byte boundary, every remaining 16-byte block goes through two `MmxUnit` calls, however large `n` is. The top comment says the same thing: only large moves from a 16-byte aligned source use SSE.

The threshold exists because a move of that size gains little from leaving its destination in the cache, while ordinary stores first pull in each destination line and push other data out. That argument depends on size. It does not depend on the direction of the copy or on the low four bits of the source address. The direction is probably picked by comparing the two addresses, so two separate buffers would get streaming or not depending on which one sits higher in memory. That is the gap I want to close.

The alignment requirement on the source comes from the instruction. `StreamBlock128` loads with `movaps`, which faults on an address that is not a multiple of 16. `movntps` makes the same demand of the destination, but the destination can always be aligned first. SSE also has `movups`, which loads from any address, so a second block with `movups` loads and the same eight `movntps` stores covers the misaligned source without needing SSE2.

I considered using `movups` for every streamed move and dropping the aligned block. On the processors this routine is meant for, `movups` is usually slower than `movaps` even on aligned data, so that would risk slowing the one case that streams today. I keep both blocks and choose between them once per move, through a `bool` template parameter and `if constexpr`, so the loop itself has no test for it.

For the downward direction the same 128-byte blocks work, only taken from the top. Each block performs all eight loads before its first store, so the order of the loads within a block does not matter for correctness. `StreamBlocksDown` therefore reuses the block and only walks the offset from `bytes` down to zero. It ends with the same `sfence` as the upward loop, because its stores are just as weakly ordered.

Overlap needs more care. The result would be right either way, but streaming is a poor choice when the regions lie close together. Shifting a large array up by 8 bytes is a typical downward move, and there the destination lines have just been loaded as source, so ordinary stores hit the cache. Streaming would evict those lines and write them out to memory. The newly streamed cases therefore require `Disjoint`, which compares the distance between the two addresses with `n`.

An upward move from an aligned source streams today even if the regions overlap, because the present condition never looks at the distance. I leave that as it is: `Forward` tests `Aligned16(s) || Disjoint(s, d, n)`. The rule is slightly uneven, but tightening it would change a path that nobody has asked to change, so a comment at the condition states the difference.

`Backward` needs one more step before it can stream. Its byte loop stops at a multiple of 8, while `movntps` needs a multiple of 16. If `d + n` is not 16-byte aligned, a single `MmxUnit` moves 8 more bytes and settles it. Taking multiples of 128 off the top keeps `d + n` aligned, so the start address handed to `StreamDown` is aligned too. The loop that follows stays as it is and picks up whatever is left, which is fewer than 128 bytes.

Take a downward move of 300000 bytes from 0x10000000 to 0x20000000. The byte loop copies 8 bytes and leaves `n` at 299992. Under the present lines the MMX loop then runs 18749 rounds and leaves 8 bytes. Under the new lines the distance of 268435456 exceeds `n`, so the regions are disjoint. `d + n` is 8 past a 16-byte boundary, so one unit brings `n` to 299984. `StreamDown` takes 299904 bytes in 2343 blocks, with `movaps` because the source address is aligned, and the MMX loop finishes the last 80 bytes in 5 rounds.

Now take an upward move that reaches the condition with `s` at 0x20000018, `d` at 0x10000010 and `n` at 299984. The source address is 8 past a 16-byte boundary, so today the test fails and `Mmx16Block` runs 18749 times. With the new condition the source is still unaligned, but the distance of 0x10000008 is far larger than `n`. So 299904 bytes stream through the `movups` block, and `done` leaves 80 bytes for the code after the branch. By contrast, a downward move of the same size with `dest` only 8 bytes above `source` fails `Disjoint` and stays in the MMX loop, as it does now.

MMX and SSE use separate registers, so running the stream while the MMX state is still dirty from that one alignment unit is harmless. `Backward` goes on to its MMX loop afterwards anyway, so I add no `emms` before the stream. In `Forward` only the condition and the called function change, and `done` keeps its meaning.

The contract that callers rely on is that `Move_ZEP_SSE_1` copies `count` bytes correctly for any overlap, and that still holds. What a caller can notice is that after a large disjoint move the destination is no longer warm in the cache, so code that reads it straight away pays for the misses. That is already so for the aligned upward case, and it is the price the threshold accepts.

Tests should pin down the copied bytes and untouched guard bytes on both sides of the destination. They should cover both directions, all 16 source offsets against all 16 destination offsets, and counts that leave `n` just below, at and just above 240000. Distances of one less than that `n`, exactly `n` and one more exercise `Disjoint` at its edge. A wrong alignment decision would show up as a fault from `movaps` or `movntps`, so these cases also check the choice of block. The contents alone cannot tell whether a move streamed, so that part has to be confirmed with a benchmark or by stepping through the code.

@@ -1,7 +1,9 @@
 // Move_ZEP_SSE_1: the ZEP move for processors with SSE but without SSE2. Its
-// 8-byte units and all loops but one run through the MMX registers; only large
-// moves from a 16-byte aligned source use SSE, for aligned loads and
-// non-temporal stores. Every path that touches MMX ends with EMMS.
+// 8-byte units and all loops but the streaming ones run through the MMX
+// registers. Large moves use SSE in both directions, for 16-byte loads and
+// non-temporal stores: from any source address when the regions are disjoint,
+// and upwards from a 16-byte aligned source also when they overlap. Every path
+// that touches MMX ends with EMMS.
 #include <utility>
 
 #include "candidates/candidates.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kForwardTableMax = 55;
 constexpr uint32_t kBackwardTableMax = 64;
 constexpr uint32_t kMmx32BandMax = 800;
+// Bytes left after the byte-wise alignment of the destination from which a move
+// may stream past the cache, in either direction.
 constexpr uint32_t kNonTemporalThreshold = 240000;
 
 // GCC implements __m64 with general or SSE registers on x86-64, so the MMX
@@ -150,6 +154,19 @@
 #undef ZEP_SSE_CASES8
 #undef ZEP_SSE_CASE
 // clang-format on
+
+// Whether p is 16-byte aligned, as movaps and movntps require.
+inline bool Aligned16(const Byte* p) {
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// Whether the n bytes at s and the n bytes at d have no byte in common.
+inline bool Disjoint(const Byte* s, const Byte* d, uint32_t n) {
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t distance = from >= to ? from - to : to - from;
+    return distance >= n;
+}
 
 // Eight aligned 16-byte loads into %xmm0..%xmm7, then the eight non-temporal
 // stores in the same order. Written out so the compiler cannot interleave them.
@@ -176,12 +193,78 @@
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
 }
 
-// Both addresses 16-byte aligned, bytes a multiple of 128.
-__attribute__((noinline)) void StreamBlocks(const Byte* s, Byte* d, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i += 128) StreamBlock128(s + i, d + i);
-    // The streamed stores are weakly ordered; fence them so the move is complete
-    // for every observer when it returns.
+// The same block from a source at any address: only the loads differ, the
+// destination must still be 16-byte aligned.
+inline void StreamBlock128Unaligned(const Byte* s, Byte* d) {
+    asm volatile(
+        "movups (%0), %%xmm0\n\t"
+        "movups 16(%0), %%xmm1\n\t"
+        "movups 32(%0), %%xmm2\n\t"
+        "movups 48(%0), %%xmm3\n\t"
+        "movups 64(%0), %%xmm4\n\t"
+        "movups 80(%0), %%xmm5\n\t"
+        "movups 96(%0), %%xmm6\n\t"
+        "movups 112(%0), %%xmm7\n\t"
+        "movntps %%xmm0, (%1)\n\t"
+        "movntps %%xmm1, 16(%1)\n\t"
+        "movntps %%xmm2, 32(%1)\n\t"
+        "movntps %%xmm3, 48(%1)\n\t"
+        "movntps %%xmm4, 64(%1)\n\t"
+        "movntps %%xmm5, 80(%1)\n\t"
+        "movntps %%xmm6, 96(%1)\n\t"
+        "movntps %%xmm7, 112(%1)"
+        :
+        : "r"(s), "r"(d)
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
+}
+
+template <bool AlignedSource>
+inline __attribute__((always_inline)) void StreamBlock(const Byte* s, Byte* d) {
+    if constexpr (AlignedSource) {
+        StreamBlock128(s, d);
+    } else {
+        StreamBlock128Unaligned(s, d);
+    }
+}
+
+// The streamed stores are weakly ordered; fence them so the move is complete
+// for every observer when it returns.
+inline __attribute__((always_inline)) void StreamFence() {
     asm volatile("sfence" ::: "memory");
+}
+
+// Blocks from the bottom up. d is 16-byte aligned, and so is s if AlignedSource;
+// bytes is a multiple of 128.
+template <bool AlignedSource>
+__attribute__((noinline)) void StreamBlocksUp(const Byte* s, Byte* d, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 128) StreamBlock<AlignedSource>(s + i, d + i);
+    StreamFence();
+}
+
+// Blocks from the top down, under the same conditions.
+template <bool AlignedSource>
+__attribute__((noinline)) void StreamBlocksDown(const Byte* s, Byte* d, uint32_t bytes) {
+    for (uint32_t i = bytes; i != 0; i -= 128) {
+        StreamBlock<AlignedSource>(s + i - 128, d + i - 128);
+    }
+    StreamFence();
+}
+
+// d 16-byte aligned, s at any address, bytes a multiple of 128.
+void StreamUp(const Byte* s, Byte* d, uint32_t bytes) {
+    if (Aligned16(s)) {
+        StreamBlocksUp<true>(s, d, bytes);
+    } else {
+        StreamBlocksUp<false>(s, d, bytes);
+    }
+}
+
+void StreamDown(const Byte* s, Byte* d, uint32_t bytes) {
+    if (Aligned16(s)) {
+        StreamBlocksDown<true>(s, d, bytes);
+    } else {
+        StreamBlocksDown<false>(s, d, bytes);
+    }
 }
 
 void Forward(const Byte* s, Byte* d, uint32_t n) {
@@ -206,10 +289,12 @@
     d += head;
     n -= head;
 
+    // An aligned source streams even if the regions overlap, any other source only
+    // if they are disjoint.
     uint32_t done;
-    if (reinterpret_cast<uintptr_t>(s) % 16 == 0 && n >= kNonTemporalThreshold) {
+    if (n >= kNonTemporalThreshold && (Aligned16(s) || Disjoint(s, d, n))) {
         done = n & ~127u;
-        StreamBlocks(s, d, done);
+        StreamUp(s, d, done);
     } else {
         done = n & ~15u;
         for (uint32_t i = 0; i < done; i += 16) Mmx16Block(s + i, d + i);
@@ -236,6 +321,19 @@
         --n;
         d[n] = s[n];
     } while (reinterpret_cast<uintptr_t>(d + n) % 8 != 0);
+    // Overlapping regions stay with MMX: their destination was just read as source
+    // and is likely to be in the cache already.
+    if (n >= kNonTemporalThreshold && Disjoint(s, d, n)) {
+        // One more unit where needed, for a 16-byte aligned destination end.
+        if (!Aligned16(d + n)) {
+            MmxUnit(s + n - 8, d + n - 8);
+            n -= 8;
+        }
+        // Stream from the top; fewer than 128 bytes stay for the loop below.
+        const uint32_t bytes = n & ~127u;
+        n -= bytes;
+        StreamDown(s + n, d + n, bytes);
+    }
     // 16-byte blocks downwards: upper half first, each half loaded then stored.
     for (; n >= 16; n -= 16) {
         MmxUnit(s + n - 8, d + n - 8);
